When rebuilding the connectors after a managed policy change fails, the retry only happens once a later sync reports a change again. If the control plane is unreachable by then, the stored policies stay unserved. A failed rebuild should be retried on every later sync pass until it succeeds.

In `sync`, `rt->Reload(ctx)` runs only when the current pass returns `r.Changed`. When `Reload` fails, the code resets `memory_` and relies on the next pass to rebuild. An empty `SyncMemory` does make every outcome count as a change, but only for policies the pass actually processes. A pass that cannot fetch the desired policies probably processes none, so it comes back with `Changed` false. The policies are already in the admin store, yet the retry waits for the control plane, which a rebuild does not need.

Take a pass with `Changed` true whose `Reload` fails, followed by a pass with `r.Err` set and `Changed` false. Today the second pass logs "desired policy sync failed", skips the rebuild and leaves the old connectors running. With a flag recording that a rebuild is still owed, the second pass logs the same warning, then calls `Reload` and serves the stored policies. It still returns false, because the sync itself failed.

The flag should replace the reset of `memory_`, not sit beside it. If the reset stayed, a rebuild that succeeds during the outage would be followed by a second one as soon as the control plane answers, since the empty memory reports a change again. A rebuild drops open MCP sessions, so that second one has a real cost. Retrying `Reload` in place inside the same pass would hold up the loop and would probably meet the same failure again.

The flag is set whenever `r.Changed` is true and cleared only after `Reload` succeeds, so repeated failures keep it set. A single run passes a null `rt` and still never rebuilds. The flag needs no lock, because it is used only in `sync`, and all of a run's calls to `sync` come from one thread. A test should make one reload fail, let the next fetch fail too, and expect a rebuild in that second pass. It should then expect no further rebuild when the same policy arrives again with an unchanged schema.

@@ -92,13 +92,17 @@
     logRejections(r);
     if (!r.Err) log::Warn("desired policy sync failed", {{"error", r.Err.error()}});
     // A policy stored before a failed status report is served too: the next pass finds it
-    // unchanged and would not ask again.
-    if (r.Changed && rt) {
+    // unchanged and would not ask again. For the same reason a rebuild that failed stays owed:
+    // later passes retry it from the admin store, whether or not the control plane answers them.
+    if (r.Changed) rebuildOwed_ = true;
+    if (rebuildOwed_ && rt) {
       if (auto st = rt->Reload(ctx); !st) {
         log::Error("managed policy reload failed", {{"error", st.error()}});
-        memory_ = {};  // the next pass rebuilds again
-        return false;
-      }
+        // memory_ stays as it is: clearing it would ask for one more rebuild, which drops the
+        // open MCP sessions, after the retry has succeeded.
+        return false;
+      }
+      rebuildOwed_ = false;
       log::Info("managed policies applied; connectors rebuilt");
     }
     return static_cast<bool>(r.Err);
@@ -149,6 +153,9 @@
   const cloudtelemetry::Scope scope_;
   // Used by the start-up sync and then only by the loop thread.
   SyncMemory memory_;
+  // Set when a pass of the loop changed the stored policies, until a rebuild has succeeded.
+  // Used only by sync.
+  bool rebuildOwed_ = false;
   std::map<std::string, std::string> lastRejection_;
   Clock::time_point start_ = Clock::now();
 };
